When the framebuffer output cannot start, its line on stderr often hides the reason. Any failure to read the mode says "not a framebuffer", four kinds of unsuitable layout share one sentence, and a failed mapping gives only the system's error text. Worse, when a pan fails while the menu runs, the screen stands still and nothing is said. Each of these failures should name the step and the cause, a lasting pan failure should be told once rather than at every showing, and its end should be told too. What is accepted or refused must stay the same.

The device code reports its failures through fail, which prints a fixed string after the device path. That suits a message known in advance, but it has no room for a size, a type number or an error code. The callers have therefore settled for short general sentences, and the one place that needed a number calls fprintf itself. Most of the weakness at the open follows from this.

The worst case at the open is the layout check. It joins four conditions: fix.type must be packed pixels, fix.visual must be true colour, nx_fb_format must have given a format, and fix.line_length must be a multiple of 4. When any of them fails, the message gives only var.bits_per_pixel. The remedies differ, since a palette mode calls for another colour depth while an odd line length calls for another width, so a reader of the log needs to know which condition failed.

Take an 8-bit palette framebuffer, whose visual is FB_VISUAL_PSEUDOCOLOR, with the value 3. Today the line reads "nx: /dev/fb0: 8-bit pixels in a layout that cannot be drawn". With the reason appended it goes on ": its colours are a palette (visual 3), not true colour". For a 24-bit true-colour mode 1366 pixels wide with lines of 4098 bytes, the present line says the same thing with 24 in place of 8, although the colours are fine. The remainder of 4098 by 4 is 2, so the new ending is "its lines are 4098 bytes, not a multiple of 4".

I keep the old sentence and put the reason after a colon, so anyone who searches logs for the existing words still finds them. The conditions move into a helper, layout_drawable, which tests them in the same order and writes its reason into a buffer of NX_FB_WHY_LEN. This is the convention that nx_fb_visible_page already follows, with a bool result and the reason in why. Exactly the same framebuffers pass and fail as before, because the four tests themselves do not change.

The kernel's type and visual are bare numbers, so I give the common ones a name and print the number beside it. An unfamiliar value falls to a default text, and the number still identifies it. When nx_fb_format returns 0, the useful facts are the channel positions, so the reason lists the length and offset of red, green and blue. That is enough to see whether a channel order or a width is the obstacle.

Reading the mode has the opposite fault, because its message is too definite. Both ioctls share the text "not a framebuffer", whatever errno holds. That is right for ENOTTY, which means the device does not know the request. It is wrong for EIO or ENODEV, where the device may well be a framebuffer whose driver has failed. I keep the old text for ENOTTY and give every other error as "cannot read its mode" followed by the error's text.

The open of the device already treats EACCES specially, and that message stays word for word. ENOENT, ENODEV and ENXIO most often mean that no driver provides a framebuffer, so those three get a hint phrased as a question, since the code cannot be certain. Other errors now say that the open is what failed. The mmap failure likewise names its step and the number of bytes, because a bare "Invalid argument" could come from any of several calls.

Two later failures in the open are vague in the same way. "out of memory" covers both a failed malloc of the shadow and a null image from pixman, which need not be a lack of memory. I report them separately, and the shadow comes first when both are missing. When nx_scaler_init fails, the message now gives the screen size, the output size and which target was refused: the upper page, the lower page or the shadow.

The failure that matters most to a user happens later, in show_batch. If FBIOPAN_DISPLAY fails there, the present code skips nx_buffers_shown and returns silently. Skipping it is correct, because the page drawn has not reached the screen. But if the driver keeps refusing, the menu goes on taking keys behind a picture that no longer changes, and nothing on stderr explains it.

Printing at every failed pan would flood the log, since each showing tries again. I therefore remember the last reported error in pan_errno and print only when the error differs from it. Two failures in a row with EINVAL give one line, and a following EIO gives a second. The first successful pan after a failure prints that the pages are shown again and sets pan_errno back to 0, so a later, separate failure is reported afresh. close_device clears it as well, so the next open does not inherit the old state.

I considered falling back to the shadow path once a pan fails. That would mean allocating the shadow and rebuilding the scalers in the middle of a showing, with the display possibly on either page, and a single passing error would then cost panning for the rest of the run. Retrying at once on EINTR is also wrong here. The interrupting signal may be the one that gives the display to another console, and a repeated pan would bring our page back over it. Leaving the old page up until the next showing is the present behaviour, and I keep it.

Relying on errno makes one detail in restore_pan matter. It runs in a signal handler, and its ioctl may overwrite errno in whatever code was interrupted. If the signal lands between a failed call and the read of errno, the message would name the wrong cause. Saving errno before the ioctl and restoring it afterwards closes that window for this function, and plain assignments to errno are safe in a handler. Whether the handlers that call it do the same for their own system calls still has to be checked. restore_pan itself stays silent, because stdio must not be used there.

fail becomes a printf-style function, marked with the format attribute so that the compiler checks its arguments. It formats into a local buffer of twice NX_FB_WHY_LEN and then writes the whole line with one fprintf, so a line is not put together from several writes. The reason from nx_fb_visible_page is now passed through "%s", since a finished text must not be interpreted as a format. The new need for va_list brings in cstdarg.

A test with a substitute for ioctl should pin down the texts for each refused layout and check that a suitable layout still opens. It should also check that ENOTTY keeps "not a framebuffer" while EIO does not. For the running case, I would let the pan fail three times with one error and then succeed, and expect exactly one failure line and one recovery line. nx_buffers_shown must take effect only after the successful pan. A last check is that errno has the same value before and after restore_pan when its ioctl fails.

@@ -4,6 +4,7 @@
 #include "box/console.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,19 +29,78 @@
 static uint32_t *shadow;
 static pixman_image_t *shown;   // the visible page of the framebuffer
 
-static void fail(const char *why) { fprintf(stderr, "nx: %s: %s\n", NX_FBDEV, why); }
-
-// Back to the console's own page; also called from a signal handler.
+// The error of the last showing's pan, so that a lasting failure is told once; 0 while the
+// pans succeed.
+static int pan_errno;
+
+// One line on stderr: what went wrong with the device.
+__attribute__((format(printf, 1, 2))) static void fail(const char *format, ...) {
+    char why[2 * NX_FB_WHY_LEN];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(why, sizeof why, format, args);
+    va_end(args);
+    fprintf(stderr, "nx: %s: %s\n", NX_FBDEV, why);
+}
+
+static const char *type_name(uint32_t type) {
+    switch (type) {
+    case FB_TYPE_PLANES: return "separate planes";
+    case FB_TYPE_INTERLEAVED_PLANES: return "interleaved planes";
+    case FB_TYPE_TEXT: return "text";
+    case FB_TYPE_VGA_PLANES: return "VGA planes";
+    default: return "something else";
+    }
+}
+
+static const char *visual_name(uint32_t visual) {
+    switch (visual) {
+    case FB_VISUAL_MONO01:
+    case FB_VISUAL_MONO10: return "monochrome";
+    case FB_VISUAL_PSEUDOCOLOR:
+    case FB_VISUAL_STATIC_PSEUDOCOLOR: return "a palette";
+    case FB_VISUAL_DIRECTCOLOR: return "direct colour";
+    default: return "something else";
+    }
+}
+
+// Whether pixels can be drawn in the framebuffer's layout; false, with the reason in why.
+static bool layout_drawable(const fb_var_screeninfo &v, const fb_fix_screeninfo &f,
+                            pixman_format_code_t format, char why[NX_FB_WHY_LEN]) {
+    if (f.type != FB_TYPE_PACKED_PIXELS)
+        snprintf(why, NX_FB_WHY_LEN, "its memory holds %s (type %u), not packed pixels",
+                 type_name(f.type), f.type);
+    else if (f.visual != FB_VISUAL_TRUECOLOR)
+        snprintf(why, NX_FB_WHY_LEN, "its colours are %s (visual %u), not true colour",
+                 visual_name(f.visual), f.visual);
+    else if (!format)
+        snprintf(why, NX_FB_WHY_LEN,
+                 "no pixman format for red %u bits at %u, green %u at %u, blue %u at %u",
+                 v.red.length, v.red.offset, v.green.length, v.green.offset, v.blue.length,
+                 v.blue.offset);
+    else if (f.line_length % 4 != 0)
+        snprintf(why, NX_FB_WHY_LEN, "its lines are %u bytes, not a multiple of 4",
+                 f.line_length);
+    else
+        return true;
+    return false;
+}
+
+// Back to the console's own page; also called from a signal handler, so errno is kept for
+// the code it interrupts.
 static void restore_pan() {
     if (!panning) return;
+    int e = errno;
     fb_var_screeninfo v = var;
     v.yoffset = saved_yoffset;
     ioctl(fd, FBIOPAN_DISPLAY, &v);
+    errno = e;
 }
 
 static void close_device() {
     restore_pan();
     panning = false;
+    pan_errno = 0;
     nx_buffers_free(&bufs);
     if (shown) pixman_image_unref(shown);
     shown = nullptr;
@@ -59,25 +119,32 @@
     fd = open(NX_FBDEV, O_RDWR | O_CLOEXEC);
     if (fd < 0) {
         int e = errno;
-        fail(e == EACCES ? "permission denied (the video group may use it)" : strerror(e));
+        if (e == EACCES)
+            fail("permission denied (the video group may use it)");
+        else if (e == ENOENT || e == ENODEV || e == ENXIO)
+            fail("cannot open it: %s (is a framebuffer driver loaded?)", strerror(e));
+        else
+            fail("cannot open it: %s", strerror(e));
         return nullptr;
     }
     fb_fix_screeninfo fix;
     if (ioctl(fd, FBIOGET_VSCREENINFO, &var) != 0 || ioctl(fd, FBIOGET_FSCREENINFO, &fix) != 0) {
-        fail("not a framebuffer");
+        int e = errno;
+        if (e == ENOTTY)
+            fail("not a framebuffer");
+        else
+            fail("cannot read its mode: %s", strerror(e));
         return nullptr;
     }
     pixman_format_code_t format = nx_fb_format(var);
-    if (fix.type != FB_TYPE_PACKED_PIXELS || fix.visual != FB_VISUAL_TRUECOLOR || !format ||
-        fix.line_length % 4 != 0) {
-        fprintf(stderr, "nx: %s: %u-bit pixels in a layout that cannot be drawn\n", NX_FBDEV,
-                var.bits_per_pixel);
+    char why[NX_FB_WHY_LEN];
+    if (!layout_drawable(var, fix, format, why)) {
+        fail("%u-bit pixels in a layout that cannot be drawn: %s", var.bits_per_pixel, why);
         return nullptr;
     }
     size_t visible;
-    char why[NX_FB_WHY_LEN];
     if (!nx_fb_visible_page(var, fix, &visible, why)) {
-        fail(why);
+        fail("%s", why);
         return nullptr;
     }
     // The memory need not start on a page: the mapping does, and the pixels follow.
@@ -86,7 +153,7 @@
     map = mmap(nullptr, map_len, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (map == MAP_FAILED) {
         map = nullptr;
-        fail(strerror(errno));
+        fail("cannot map its %zu bytes: %s", map_len, strerror(errno));
         return nullptr;
     }
     char *mem = (char *)map + lead;
@@ -105,7 +172,10 @@
         shown = pixman_image_create_bits(format, (int)var.xres, (int)var.yres, (uint32_t *)top,
                                          (int)fix.line_length);
         if (!shadow || !shown) {
-            fail("out of memory");
+            if (!shadow)
+                fail("out of memory for a %ux%u shadow", var.xres, var.yres);
+            else
+                fail("cannot make an image of its %ux%u visible page", var.xres, var.yres);
             return nullptr;
         }
         // The letterbox and the inset: black, not the console (once it is this one's).
@@ -122,7 +192,9 @@
                          : nx_scaler_init(&bufs.sc[i], PIXMAN_x8r8g8b8, shadow, (int)var.xres,
                                           (int)var.yres, (int)var.xres * 4, scr_w, scr_h, inset);
         if (ok != 0) {
-            fail("cannot draw into it");
+            const char *target = !panning ? "shadow" : i == 0 ? "upper page" : "lower page";
+            fail("cannot draw a %dx%d screen into its %ux%u %s", scr_w, scr_h, var.xres,
+                 var.yres, target);
             return nullptr;
         }
     }
@@ -154,7 +226,18 @@
     fb_var_screeninfo v = var;
     v.xoffset = 0;
     v.yoffset = (uint32_t)i * var.yres;
-    if (ioctl(fd, FBIOPAN_DISPLAY, &v) == 0) nx_buffers_shown(&bufs, i);
+    if (ioctl(fd, FBIOPAN_DISPLAY, &v) != 0) {
+        // The old page stays on the screen; the next showing draws into this one and tries
+        // again.
+        int e = errno;
+        if (e != pan_errno)
+            fail("cannot pan to the page drawn, the screen stands still: %s", strerror(e));
+        pan_errno = e;
+        return;
+    }
+    if (pan_errno != 0) fprintf(stderr, "nx: %s: the pages are shown again\n", NX_FBDEV);
+    pan_errno = 0;
+    nx_buffers_shown(&bufs, i);
 }
 
 // The console drew on the framebuffer while away: all of it black again, the screen anew.
